The test for a report longer than the screen spells out its long words twice, once as input and once as expected text, and a comment gives them the wrong length. Describe such a word once, correctly, and check the whole first report row against it.

The test builds its report from 40 words, each made of "row", a number and 62 'x' characters. The expectation for row 24 then assembles the same word again by hand, with "row21" and another `std::string(62, 'x')`. If someone changes the filler length in one place, the other has to follow. The comments have already drifted apart: the one above the loop says 65 or 66 characters, while the one near the end says 67. Counting gives 3 + 1 + 62 = 66 for a one-digit number and 3 + 2 + 62 = 67 for a two-digit one, so the comment above the loop is wrong.

I put the word into one small function, `LongWord`, right above the test, and let its comment carry the correct lengths. Both the loop and the expectations call it. A named constant for 62 would be smaller, but it would leave the prefix and the number formatting written twice. A function also suits the input and the expected text equally well, since both only need a word for a given number.

The input stays identical: `LongWord(0)` gives "row0" and 62 'x' characters, and the loop still appends a blank after each word. For row 24 the expected text is still two blanks, the word for 21 and "...". Row 3 is where the result of the test can differ. Today only four characters are compared, so a row that starts with "row0" but has lost part of its word passes. Comparing the row with two blanks plus `LongWord(0)` catches that, and it still covers the old prefix.

I keep the separate comparison of row 24 with the literal "row21". Once input and expectation share a function, a mistake in that function could cancel itself out, for example if the number were left out. The literal pins the number independently. The title check and the empty row 25 need no change.

@@ -85,19 +85,24 @@
   EXPECT_NE(display->Cell(3, 3).colour, display->Cell(1, 3).colour);
 }
 
+// One word of a report that is too long for the screen. It has 66 characters with a one-digit
+// number and 67 with a two-digit one, so a row of 78 columns holds one such word and no more.
+std::string LongWord(int number) {
+  return "row" + std::to_string(number) + std::string(62, 'x');
+}
+
 TEST(ReportScreen, AReportLongerThanTheScreenEndsInAnEllipsisAndKeepsTheTitle) {
   auto display = std::make_unique<Display>();
   std::string line;
-  // Words of 65 or 66 characters: one to a row.
-  for (int i = 0; i < 40; ++i) line += "row" + std::to_string(i) + std::string(62, 'x') + " ";
+  for (int i = 0; i < 40; ++i) line += LongWord(i) + " ";
   ShowReportOnTextScreen(*display, line);
   EXPECT_NE(RowText(*display, 1).find("MIRAVELLO 3 plus"), std::string::npos);
-  EXPECT_EQ(RowText(*display, 3).substr(2, 4), "row0");
+  EXPECT_EQ(RowText(*display, 3), "  " + LongWord(0));
   // The report has rows 3 to 24, which is 22 rows, so the last word shown is number 21, counting
   // from 0.
   EXPECT_EQ(RowText(*display, 24).substr(2, 5), "row21");
   // The word is 67 characters, so the three dots still fit within the 78 columns.
-  EXPECT_EQ(RowText(*display, 24), "  row21" + std::string(62, 'x') + "...");
+  EXPECT_EQ(RowText(*display, 24), "  " + LongWord(21) + "...");
   EXPECT_EQ(RowText(*display, 25), "");
 }
 
